Nothing verifies that the fallback list of the 2D stand-ins matches the function list. A fallback filed under an unlisted address, or one that repeats the function listed there, compiles silently and undermines the native-against-translated comparison. The build should reject either mistake.

The file publishes two tables of RecompFunction. natives_2d_functions holds the entries that game code reaches by address, and natives_2d_fallbacks holds the plain bodies of the natively hooked ones. The module interface describes fallbacks as exactly that, and check mode compares a native with its translated body. The two tables are written by hand, and only the shared address constants tie them together. If a fallback row pointed at pack_rgb_entry instead of pack_rgb, the types would still agree and the compiler would accept it. Check mode would then probably go through the hook again instead of running the independent body.

Both tables consist only of constants and addresses of functions in this file, so the relation can be settled at compile time. I make the two arrays constexpr, because a const array of structs cannot be read in a constant expression, and a static_assert after the fallback table tests the pairing. A check at run time would need a caller and a way to report failure, and it would only help in runs that reach it. The other tables of the test game know nothing of this change: the shared header already declares both arrays extern const, so constexpr keeps their external linkage and type.

The rule is that each fallback address must occur among the entries with a different function. Take a fallback row of kPackRgbVa with &pack_rgb_entry. Today it builds; with the check, the address matches but the function is the same, so fallbacks_hooked returns false and compilation stops. A row filed under kTileFillCallReturn instead of kTileFillVa also builds today, and it fails the check because no entry has that address. The present row of kPackRgbVa with &pack_rgb passes, since the entry there is &pack_rgb_entry.

I do not demand the reverse, a fallback for every entry. target_address sits in the function table directly, without an _entry wrapper, and rightly has no fallback. If someone did list it as a fallback under kTargetAddressVa, both rows would hold the same function and the check would reject it. The table contents and counts stay as they are, so nothing changes at run time. The assertion is itself the test, evaluated in every build, and a separate test case would add little.

@@ -271,9 +271,22 @@
 HOOKED_ENTRY(strncmp_entry, native_hot_4b3400, strncmp_body)
 #undef HOOKED_ENTRY
 
+// Whether each fallback has an entry at its address that is another function than itself.
+template <uint32_t N, uint32_t K>
+constexpr bool fallbacks_hooked(const RecompFunction (&fallbacks)[N], const RecompFunction (&entries)[K]) {
+    for (const RecompFunction& fallback : fallbacks) {
+        bool hooked = false;
+        for (const RecompFunction& entry : entries) {
+            if (entry.va == fallback.va) hooked = entry.fn != fallback.fn;
+        }
+        if (!hooked) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const RecompFunction natives_2d_functions[] = {
+constexpr RecompFunction natives_2d_functions[] = {
     {kSpriteBlitVa, 0, &sprite_blit_entry},     {kTileFillVa, 0, &tile_fill_entry},
     {kPackRgbVa, 0, &pack_rgb_entry},           {kPaletteRangeVa, 0, &palette_range_entry},
     {kTargetAddressVa, 0, &target_address},     {kSwapBytesVa, 0, &swap_bytes_entry},
@@ -281,10 +294,12 @@
 };
 const uint32_t natives_2d_function_count = sizeof natives_2d_functions / sizeof natives_2d_functions[0];
 
-const RecompFunction natives_2d_fallbacks[] = {
+constexpr RecompFunction natives_2d_fallbacks[] = {
     {kSpriteBlitVa, 0, &sprite_blit},     {kTileFillVa, 0, &tile_fill},   {kPackRgbVa, 0, &pack_rgb},
     {kPaletteRangeVa, 0, &palette_range}, {kSwapBytesVa, 0, &swap_bytes}, {kStrncmpVa, 0, &strncmp_body},
 };
+static_assert(fallbacks_hooked(natives_2d_fallbacks, natives_2d_functions),
+              "each fallback is the plain body behind a hooked entry at the same address");
 const uint32_t natives_2d_fallback_count = sizeof natives_2d_fallbacks / sizeof natives_2d_fallbacks[0];
 
 }  // namespace tg
